The any tests say in their comments that a small tuple lives in the value's own storage and that one too large, or one whose move may throw, goes to the heap. No check would notice if that stopped being true. The cases about freeing a holder twice also rely on a crash to show the fault. I want the tests to pin down where the tuple lives, including at the exact size limit, and to show that each element is destroyed exactly once through copies, moves and replacements in either place. Existing checks must stay.

The comment above `ExpectElementsFollowTheValue` names three kinds of tuple: one small enough for the value's own storage, one too large for it, and one whose move may throw and which is therefore kept on the heap. The function then compares `tuple_element(0)` with the address that an exact `any_cast` gives. Both addresses come from the same held tuple, so they agree wherever that tuple lives. The distinction that the comment makes is never checked.

Take `std::make_tuple(std::string("short"), 7)`. Under the present lines, the check after the move compares two addresses inside the tuple of `moved`. If `any` put every tuple on the heap, those addresses would still be equal and the test would pass. What would be lost is the reason for the inline storage, namely that handing a small value along a chain of promises allocates nothing.

The opposite mistake matters more. A tuple with a throwing move that landed inside the value would break the `noexcept` on the move constructor of `any`. In `any.h`, `move_to` calls `std::terminate` for such a tuple, because it expects that holder to be on the heap. A test that states the expected place reports a later slip in that rule as a plain failure before the abort.

To find out where a tuple lives I only need its address and the address of the `any`. If the element address falls within the bytes of the value object, the tuple is inline; otherwise it is elsewhere. `LivesInside` does exactly that. It compares through `std::less`, because the built-in `<` on pointers into unrelated objects gives an unspecified result, while `std::less` guarantees a total order.

I considered replacing the global `operator new` and counting allocations. That would also count what `std::string`, `std::make_shared` and gtest allocate, so the expected numbers would depend on the library. Asking `any` itself is not possible either, since its `is_inline` is private, and I do not want to widen the class for the sake of a test. The address range needs nothing beyond the public interface.

The cheapest place for the check is the `first_of` lambda. The function already calls it on the values whose element address it compares, so one `EXPECT_EQ(LivesInside(value, first), inside)` there covers each of those values. The caller passes `inside`, so the expectation is written next to the tuple that it describes. I do not compute it from the size and the move trait, because that would repeat the rule of the header and agree with it even when it is wrong.

The move deserves one more check. When the holder is on the heap, the move should hand over the pointer, so the first element keeps its address. When the holder is inline, a new tuple is built in the target, so the address must change. I keep the address from `copy` in `before` and expect `first_of(moved) == before` to equal `!inside`. This catches a heap tuple that is needlessly rebuilt on a move.

With the new lines, the string and integer tuple gives `inside` as true. On a usual 64-bit build with libstdc++ the tuple takes 40 bytes, the virtual table pointer takes 8, and the sum of 48 equals `any::kInlineSize`. The tuple of `MayThrowOnMove` gives false whatever its size, because its move is declared `noexcept(false)`. The tuple with the 256-byte block gives false by size alone.

The size limit itself needs exact cases, since an off-by-one there is the likeliest slip. A `std::array<char, any::kInlineSize - sizeof(void*)>` has alignment 1, so the holder is exactly as large as the storage and must be inside. One byte more must go to the heap. This relies on the holder being one virtual table pointer followed by the tuple, which holds for the GCC and Clang ABIs. Deriving both sizes from `kInlineSize` keeps the cases right if that constant changes.

The other gap is lifetime. In the cases about freeing a holder twice, a holder that is freed twice, or never, shows up today only if the run happens to crash or a sanitizer is on. An element that records its own construction and destruction makes the fault a normal test failure. `Tracked` does this. `Padding` and `NothrowMove` choose where the tuple around it should live, so one type serves the small, the large and the throwing case.

A plain integer counter would be simpler, but a double destruction and a leak would cancel each other in it. `Tracked` therefore enters its address in a `std::set` and expects the insertion to succeed, and its destructor expects to erase exactly one entry. Declaring a copy constructor and no move constructor means that a move also copies, so a moved-from element stays registered until its own destructor runs. This matters for the inline case, where `take` in `any.h` must destroy the emptied holder itself.

Following the sizes of the set for a small tuple makes the idea concrete. After `a` is built the set `first` has 1 entry, because the temporaries are gone. Copying to `b` gives 2, and moving `b` into `c` leaves 2. Assigning `a` to the empty `b` gives 3, and moving `c` over `b` brings it back to 2. If the inline move forgot to destroy the old holder, the count after the first move would be 3 and the test would stop being green at that line.

Replacement is where the two kinds of storage meet, so I run the sequence for small over small, small by large, large by small, large by large, and for a throwing move in both directions against a small tuple. Separate sets for the old and the new elements show that one goes while the other arrives. Assigning to the emptied `c` also covers the path that builds the tuple in place. After the scope ends, both sets must be empty.

Two existing tests gain from the same helper. The fresh empty-tuple value must be inside, since its holder is hardly more than a pointer. The tuple of references is the odd one: the tuple lives inside the clone while `tuple_element(0)` is the address of `number`, which lies outside it. Checking both keeps those facts apart, and moving the clone must still lead to `number`. Only `std::less` and `std::set` need new includes, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * destroyed, and each element address is checked to point into the value's own tuple. The tests
  * check the rules the holder keeps: an empty holder reports void, an out-of-range index yields
  * void and a null address, and assignment installs the new value before the old one is destroyed.
+ * A tuple that fits into the value and moves without throwing lives in the value's own storage, any
+ * other lives on the heap, and each element is destroyed exactly once in either place.
  * any_cast matches only the exact tuple type and prints a line to standard output for each miss.
  */
 #include "zarndev/qorv/any.h"
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,6 +25,38 @@
 namespace {
 
 using qorv::any;
+
+// True when `address` points into the value object itself, which means that what is found there is
+// held in the value's own storage and not on the heap.
+bool LivesInside(const any& value, const void* address) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(&value);
+  const auto* at = static_cast<const unsigned char*>(address);
+  // std::less orders pointers into unrelated objects too, which the built-in comparison does not
+  // promise.
+  const std::less<const unsigned char*> before{};
+  return !before(at, begin) && before(at, begin + sizeof(value));
+}
+
+// The addresses of the tracked elements that are alive.
+using Registry = std::set<const void*>;
+
+// An element that enters its own address when it is built and removes it when it is destroyed, so
+// that a second destruction fails at once and a missing one leaves an entry behind. `Padding` and
+// `NothrowMove` decide whether a tuple of it can live in the value's own storage.
+template <std::size_t Padding, bool NothrowMove>
+struct Tracked {
+  explicit Tracked(Registry* registry) : live(registry) { Enter(); }
+  // There is no move constructor, so a move copies as well and the moved-from element stays
+  // registered until its own destructor runs.
+  Tracked(const Tracked& other) noexcept(NothrowMove) : live(other.live) { Enter(); }
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { EXPECT_EQ(live->erase(this), 1u) << "destroyed an element that is not alive"; }
+
+  void Enter() { EXPECT_TRUE(live->insert(this).second) << "built over a live element"; }
+
+  Registry* live;
+  std::array<char, Padding> padding{};
+};
 
 TEST(AnyTest, EmptyValueAndEmptyTupleDescribeThemselves) {
   any empty;
@@ -85,6 +121,8 @@
     EXPECT_EQ(after.type(), typeid(std::tuple<>));
     EXPECT_EQ(after.tuple_size(), 0u);
     EXPECT_NE(qorv::any_cast<std::tuple<>>(&after), nullptr);
+    // The smallest tuple there is must not need the heap.
+    EXPECT_TRUE(LivesInside(after, qorv::any_cast<std::tuple<>>(&after)));
   }
 }
 
@@ -115,6 +153,11 @@
   EXPECT_EQ(refs.tuple_element(0), &number);
   any clone(refs);
   EXPECT_EQ(clone.tuple_element(0), &number);
+  // The tuple of references lives inside the clone; only the referred object is elsewhere.
+  EXPECT_TRUE(LivesInside(clone, qorv::any_cast<std::tuple<int&>>(&clone)));
+  EXPECT_FALSE(LivesInside(clone, clone.tuple_element(0)));
+  any moved(std::move(clone));
+  EXPECT_EQ(moved.tuple_element(0), &number);
 }
 
 TEST(AnyTest, AssignmentInstallsTheNewValueBeforeDestroyingTheOld) {
@@ -150,12 +193,16 @@
 // A tuple small enough to live in the value's own storage, one too large for it, and one whose move
 // may throw (kept on the heap so that moving a value cannot fail): every copy and move must read
 // its elements from its own tuple, never from the one it came from.
+// `inside` says whether this tuple must be found in the value's own storage or on the heap.
 template <typename Tuple>
-void ExpectElementsFollowTheValue(const Tuple& tuple) {
-  const auto first_of = [](any& value) -> const void* {
+void ExpectElementsFollowTheValue(const Tuple& tuple, bool inside) {
+  const auto first_of = [inside](any& value) -> const void* {
     // Reads the address of the first element through an exact any_cast, to compare with what
     // tuple_element reports for the same value.
-    return &std::get<0>(*qorv::any_cast<Tuple>(&value));
+    const void* first = &std::get<0>(*qorv::any_cast<Tuple>(&value));
+    // However the value came by its tuple, the tuple must live in the expected place.
+    EXPECT_EQ(LivesInside(value, first), inside);
+    return first;
   };
   any source(tuple);
   EXPECT_EQ(source.tuple_element(0), first_of(source));
@@ -164,10 +211,14 @@
   EXPECT_EQ(copy.tuple_element(0), first_of(copy));
   EXPECT_EQ(*qorv::any_cast<Tuple>(&copy), tuple);
 
+  const void* const before = first_of(copy);
   any moved(std::move(copy));
   // The moved-from value must be empty, so its type is void and it owns nothing.
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from value is empty
   EXPECT_EQ(moved.tuple_element(0), first_of(moved));
+  // A tuple on the heap is handed over and keeps its address, while one inside the value is built
+  // anew in the target.
+  EXPECT_EQ(first_of(moved) == before, !inside);
   EXPECT_EQ(*qorv::any_cast<Tuple>(&moved), tuple);
 
   any assigned(std::tuple<int>(1));
@@ -199,17 +250,96 @@
 TEST(AnyTest, ElementsFollowEveryCopyAndMoveOfTheValue) {
   {
     SCOPED_TRACE("small");
-    ExpectElementsFollowTheValue(std::make_tuple(std::string("short"), 7));
+    ExpectElementsFollowTheValue(std::make_tuple(std::string("short"), 7), true);
+  }
+  {
+    SCOPED_TRACE("fills the storage exactly");
+    // A holder is one virtual table pointer followed by the tuple, so this one has no byte to
+    // spare.
+    std::array<char, any::kInlineSize - sizeof(void*)> block{};
+    block.fill('f');
+    ExpectElementsFollowTheValue(std::make_tuple(block), true);
+  }
+  {
+    SCOPED_TRACE("one byte too large");
+    std::array<char, any::kInlineSize - sizeof(void*) + 1> block{};
+    block.fill('o');
+    ExpectElementsFollowTheValue(std::make_tuple(block), false);
   }
   {
     SCOPED_TRACE("large");
     std::array<char, 256> block{};
     block.fill('b');
-    ExpectElementsFollowTheValue(std::make_tuple(block, std::string(100, 'x')));
+    ExpectElementsFollowTheValue(std::make_tuple(block, std::string(100, 'x')), false);
   }
   {
     SCOPED_TRACE("move may throw");
-    ExpectElementsFollowTheValue(std::make_tuple(MayThrowOnMove()));
+    ExpectElementsFollowTheValue(std::make_tuple(MayThrowOnMove()), false);
+  }
+}
+
+// Builds, copies, moves, replaces and destroys values that hold a `First` and later a `Second`,
+// and checks along the way how many elements of each are alive.
+template <typename First, typename Second>
+void ExpectEachElementDestroyedOnce(bool first_inside) {
+  Registry first;
+  Registry second;
+  {
+    any a{std::tuple<First>(First(&first))};
+    EXPECT_EQ(LivesInside(a, a.tuple_element(0)), first_inside);
+    // The temporaries that built the value are gone, so only the held element is left.
+    EXPECT_EQ(first.size(), 1u);
+    any b(a);
+    EXPECT_EQ(first.size(), 2u);
+    // A move must neither leave an element behind nor lose one.
+    any c(std::move(b));
+    EXPECT_EQ(first.size(), 2u);
+    b = a;
+    EXPECT_EQ(first.size(), 3u);
+    // The element that `b` held goes, and the one from `c` takes its place.
+    b = std::move(c);
+    EXPECT_EQ(first.size(), 2u);
+    a = std::tuple<Second>(Second(&second));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    b = a;
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.size(), 2u);
+    // `c` is empty since its move, so this tuple is built in place and replaces nothing.
+    c = std::tuple<First>(First(&first));
+    EXPECT_EQ(first.size(), 1u);
+  }
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+}
+
+TEST(AnyTest, EachElementIsDestroyedOnceWhereverTheTupleLives) {
+  using Small = Tracked<1, true>;
+  using Large = Tracked<256, true>;
+  using MayThrow = Tracked<1, false>;
+  {
+    SCOPED_TRACE("small replaced by small");
+    ExpectEachElementDestroyedOnce<Small, Small>(true);
+  }
+  {
+    SCOPED_TRACE("small replaced by large");
+    ExpectEachElementDestroyedOnce<Small, Large>(true);
+  }
+  {
+    SCOPED_TRACE("large replaced by small");
+    ExpectEachElementDestroyedOnce<Large, Small>(false);
+  }
+  {
+    SCOPED_TRACE("large replaced by large");
+    ExpectEachElementDestroyedOnce<Large, Large>(false);
+  }
+  {
+    SCOPED_TRACE("move may throw, replaced by small");
+    ExpectEachElementDestroyedOnce<MayThrow, Small>(false);
+  }
+  {
+    SCOPED_TRACE("small replaced by one whose move may throw");
+    ExpectEachElementDestroyedOnce<Small, MayThrow>(true);
   }
 }
 
